When the ticket service or the radio engine keeps failing, a joined radio repeats its refresh at the same short delay for as long as the fault lasts. A long outage therefore gets steady traffic that cannot succeed.

Keep today's quick retry for the first three failures in a row, then wait longer after each further one, up to the normal refresh period. A success or a "full" answer starts the count anew, and so does a lost connection. If the engine reports itself connected again during a lengthened wait, the refresh should follow promptly. Events to the pages stay as they are.

Two outcomes of a refresh count as plain failures today. One is a ticket request that fails with a code that does not end the task, and the other is an engine exchange that fails for a reason other than a full relay or a full organization. Both call retry_in(kRetryAfterFailure), which is 5 s from the moment of the call. Nothing records how often that has already happened, so the twentieth failure in a row is treated exactly like the first.

A short delay is right for a brief fault, because the user wants the radio back quickly. For a lasting fault it only repeats work that is bound to fail. Each round asks the service or the engine again, and it probably holds the radio operation lock while it does, so other radio operations may have to wait behind a hopeless attempt. I therefore want the delay to depend on the number of failures in a row.

I keep the first three failures at kRetryAfterFailure and double the delay from the fourth on. Doubling from the second failure would be the more usual scheme, but it would slow down the recovery from short faults, which the present delay serves well. The upper limit is kRefreshPeriod, the interval used after a success. A failing radio then never waits longer for its next attempt than a healthy one does, and I need no further number for the limit.

Take a fifth failure in a row at time T. Under the present lines the deadline becomes T + 5 s, as it did for the four failures before it. Under the new lines failure_delay(5) doubles 5 s twice and gives 20 s, so the deadline is T + 20 s. For a second failure at time T both versions give T + 5 s. The fourth failure lies in between with 10 s. The loop compares the deadline only once per tick, so the actual refresh can come slightly later in either version.

The count has to return to zero at the right moments. A successful exchange clears it, since the fault is over. The answers "voice-relay-full" and "voice-organization-full" clear it too: the exchange produced a definite answer, so the run of plain failures is broken. Their own delay, kRetryAfterCapacity, is already a deliberate choice for that case, so I leave it alone and do not lengthen it.

A lost connection is the third moment. The loop already moves the deadline to one tick from now when it sees a loss. If ticket requests had been failing while the engine was still connected, the count could be high at that point, and a single failed reconnect would then be followed by the longest wait. A loss is when the user notices the outage, so it deserves the quick retries again. Clearing failures_ in that branch gives it three of them.

Longer waits bring a new drawback: the fault can end early in a 20 s wait, and the radio would sit idle until the deadline. The loop has one useful sign of recovery, namely that the engine's state reads as connected while watching_ is still false. In that case I bring the deadline to one tick from now, but only when failures_ is above kQuickRetries. With fewer failures the delay is the same 5 s as today, and I do not want to shift timing that is already acceptable. Because watching_ becomes true in the same branch, this happens once per return of the connection, not on every tick.

hasten_refresh moves the deadline only when the new one is earlier. Without that comparison, a connection that returns half a second before the refresh is due would postpone it. The loss branch keeps its plain assignment, because its behaviour is not what I am changing. The count itself is not cleared when the connection returns: a connected engine does not prove that the ticket service answers again, so only the refresh that follows can decide that.

I considered putting the growth into retry_in itself, but that function also serves the regular period and the capacity delay, which must stay fixed. A separate retry_after_failure keeps the counting in one place for the two failure outcomes. The count belongs to the SessionTask object, so a radio joined anew, which starts its own task, begins with zero failures. The "reconnecting" events keep their members, so the pages receive the same content and merely see it less often during a long outage.

A test on a manual clock should let the ticket request fail repeatedly and check that the first three waits are 5 s, the fourth 10 s and the fifth and sixth 20 s. It should then let one refresh succeed and check that the next failure waits 5 s again, with the same check after a "voice-relay-full" answer. Two more cases matter: an engine that reports connected early in a 20 s wait gets its refresh at the next tick, and one that does so after only one failure keeps its original deadline.

@@ -46,6 +46,19 @@
   // keeps its value.
   scope.net_ids = std::vector<std::string>{};
   return scope;
+}
+
+// How many failures in a row are retried after kRetryAfterFailure before the delay grows.
+constexpr int kQuickRetries = 3;
+
+// The delay after a failed refresh, given the number of failures in a row with this one included.
+// A brief fault is retried quickly; a lasting one doubles the delay with each further failure, but
+// never beyond the period of a healthy radio. That is 5 s for failures 1 to 3, 10 s for the 4th
+// and 20 s from the 5th on.
+std::chrono::seconds failure_delay(int failures) {
+  auto delay = kRetryAfterFailure;
+  for (int i = kQuickRetries; i < failures && delay < kRefreshPeriod; ++i) delay *= 2;
+  return delay < kRefreshPeriod ? delay : kRefreshPeriod;
 }
 
 class SessionTask {
@@ -77,8 +90,15 @@
       if (!connected && watching_) {
         refresh_deadline_ = clock_->now() + kSessionTick;
         watching_ = false;
-      }
-      if (connected) watching_ = true;
+        // The user notices the outage from here on, so it gets the quick retries again.
+        failures_ = 0;
+      }
+      if (connected) {
+        // A connection that returns during a lengthened wait suggests that the fault is over. The
+        // count stays, since only a refresh can tell whether the service answers too.
+        if (!watching_ && failures_ > kQuickRetries) hasten_refresh();
+        watching_ = true;
+      }
 
       if (clock_->now() < refresh_deadline_) {
         ++ticks_;
@@ -102,6 +122,19 @@
 
   // Counts from the moment of the call, so a slow request or exchange does not shorten the delay.
   void retry_in(std::chrono::seconds delay) { refresh_deadline_ = clock_->now() + delay; }
+
+  // For failures that name no lack of capacity: counts this one and waits longer the more of them
+  // came in a row.
+  void retry_after_failure() {
+    ++failures_;
+    retry_in(failure_delay(failures_));
+  }
+
+  // Brings the refresh to one tick from now, unless it is due sooner anyway.
+  void hasten_refresh() {
+    auto soon = clock_->now() + kSessionTick;
+    if (soon < refresh_deadline_) refresh_deadline_ = soon;
+  }
 
   // Returns false when the task ends.
   bool refresh(bool connected, const Json& snapshot) {
@@ -148,7 +181,7 @@
         }
         return false;
       }
-      retry_in(kRetryAfterFailure);
+      retry_after_failure();
       dispatch_voice_event(app_, Json{{"kind", "reconnecting"}});
       return true;
     }
@@ -177,12 +210,15 @@
       // for the next refresh. Passing the scope actually used keeps a cleared scope cleared when
       // the answer offers no valid one.
       if (current()) apply_ticket(st_, *answer, used);
+      failures_ = 0;
       retry_in(kRefreshPeriod);
     } else if (reply.error() == "voice-relay-full" || reply.error() == "voice-organization-full") {
+      // A definite answer, so it ends a run of failures; its own delay is fixed.
+      failures_ = 0;
       retry_in(kRetryAfterCapacity);
       dispatch_voice_event(app_, Json{{"kind", "reconnecting"}, {"reason", reply.error()}});
     } else {
-      retry_in(kRetryAfterFailure);
+      retry_after_failure();
       dispatch_voice_event(app_, Json{{"kind", "reconnecting"}, {"reason", nullptr}});
     }
     return true;
@@ -195,6 +231,8 @@
   Steady::time_point refresh_deadline_;
   // Starts true, so an engine not connected at the first tick already counts as a loss.
   bool watching_ = true;
+  // Failed refreshes in a row, without those refused for lack of capacity.
+  int failures_ = 0;
   uint64_t ticks_ = 0;
 };
 
